The report printed after the benchmark table turns figures that were never measured into good results. When loading a picture fails in a memory measurement, the row shows -0.0 MB and a ratio of -0.00, which seems to meet the target of at most 0.4. When a timing benchmark was filtered out on the command line, the summary shows 0.0 ms and seems to meet its target too. The report should show n/a for a figure without a measurement, and for a ratio that depends on one. Figures that were measured should print as they do today.

The report mixes two kinds of figures: timings that the benchmark library hands over, and peak memory growth measured in a forked child. Both kinds can be missing, and in both cases the present code stands in an ordinary number for the missing one. That number then goes through the same division and the same `printf` as a real measurement. Since every target in this report is an upper bound, a missing figure always comes out on the good side of it.

The memory side is the clearer case. In `peakGrowthInChildKb` the child starts with `growth = -1`, swallows any exception from `work()`, and writes the -1 into the pipe. Suppose the bitmap's growth is 105472 KB and the WebP file cannot be loaded, perhaps because the image plugin is missing. The row then prints -1 / 1024.0 with one decimal, which is -0.0 MB, and -1 / 105472 with two decimals, which is -0.00. For the large scan the same thing happens right beside the text "target <= 0.4", so a failed load looks like an excellent result.

`statusKb` uses the same sentinel, and its callers do arithmetic on it. If VmRSS cannot be read, `before` is -1, and a peak of 180000 KB gives a growth of 180001 KB, which is really the whole resident peak. If VmHWM cannot be read and `before` is 60000, the growth is -60001 KB and prints as -58.6 MB. Neither result is recognisable as -1 afterwards, so checking for -1 at the printing end would not catch them.

The timing side has no sentinel at all. The summary looks up `g_seconds` with `operator[]`, which creates a zero for a name that is not there. If someone runs with a filter that selects the listing benchmark alone, `bmp` and `pdf` are both 0. The summary then says PDF 0.0 ms, bitmap 0.0 ms, ratio 0.00, followed by the target of at most 3. A benchmark that stops with an error is probably recorded with an accumulated time of zero as well, so I want to treat a recorded zero like a missing entry. No real run of these benchmarks takes zero time.

I make absence part of the type. `statusKb`, `peakGrowthInChildKb`, `peakGrowthKb` and `peakShownGrowthKb` return `std::optional<long>`, and a small `benchmarkMs` returns `std::optional<double>`. The alternative is to keep -1 and test for it before each `printf`, but that repeats the check for each figure and each ratio, and it still misses the two `statusKb` cases. With an optional, the subtraction cannot be written without first deciding what happens when one side is missing.

In the child, the growth is written to the pipe only when `work()` returned and both readings exist. The parent then takes a full `long` from the pipe as the sign of a measurement. An exception, an unreadable status field and a child killed for lack of memory all end the same way: the pipe closes without data, `read` returns 0, and the result is empty. This needs no extra flag in the protocol between the two processes.

A failed `fork` falls into the same path. The parent closes its write end, no other writer exists, and the read finds the end of the pipe at once. Today the code then calls `waitpid` with -1, which means any child rather than a particular one. It does little harm here, but waiting only when `child` is positive says what is meant. An unsuccessful `pipe` returns an empty result before anything is opened.

For printing, three helpers carry the rule. `figure` formats a value with a given number of decimals and an optional width, or gives n/a in the same width, so the columns stay aligned. `ratioOf` gives a value only when both sides are there and the divisor is positive. `megabytes` converts from KB and uses the width of 7 and the single decimal that the rows have now. I use `std::snprintf` with the same kind of conversion as before, so rounding and padding of measured values do not shift.

A measured run therefore reads the same. With the PDF page at 0.060 s and the bitmap at 0.030 s, both the present and the new lines print 60.0 ms, 30.0 ms and a ratio of 2.00. The failed WebP row from above becomes n/a MB with ratio n/a, and the filtered run prints n/a for both timings and their ratio. The target text stays on the line, since it describes the goal and not the outcome.

Ratios deserve one closer look. The base for the page table is measured separately from the scan.bmp row. If that base is missing, every ratio in the table becomes n/a, while the megabytes of the rows that were measured still appear. The present code prints 0.00 for a base that is not positive, which again reads as a perfect score. A growth of zero in the numerator is still a legitimate value and prints as 0.0 MB.

I leave the exit status at 0. Running a filtered selection is a normal way to use a benchmark program, and a missing timing there is no error. Making failed memory measurements fail the process would be a separate decision about how the program is used in automation, and the misleading text is the actual problem here.

This program is itself a measuring tool, so I would check it by running it in three ways. A full run should show numbers everywhere, in the same layout as now. A run filtered to the listing benchmark should show n/a for the page timings and a number for the listing. A run with one of the scan files deliberately left unwritten should show n/a in that row alone, or in all ratios of the table if the file is scan.bmp.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -107,55 +108,60 @@
     }
 };
 
-long statusKb(const char* field) {
+// A field of this process's status in KB, or nothing when it cannot be read.
+std::optional<long> statusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
-    return -1;
+    return std::nullopt;
 }
 
 // The growth of the peak resident memory while work runs, measured in a child process whose
-// peak starts at its resident size; -1 when the work throws.
-long peakGrowthInChildKb(const std::function<void()>& work) {
+// peak starts at its resident size; nothing when the work throws or the child cannot measure.
+std::optional<long> peakGrowthInChildKb(const std::function<void()>& work) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (clear.open(QIODevice::WriteOnly))
             clear.write("5");
         clear.close();
-        const long before = statusKb("VmRSS:");
-        long growth = -1;
+        const std::optional<long> before = statusKb("VmRSS:");
         try {
             work();
-            growth = statusKb("VmHWM:") - before;
+            const std::optional<long> peak = statusKb("VmHWM:");
+            if (before && peak) {
+                const long growth = *peak - *before;
+                (void)!::write(pipeFds[1], &growth, sizeof growth);
+            }
         } catch (...) {
         }
-        (void)!::write(pipeFds[1], &growth, sizeof growth);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    long growth = -1;
-    (void)!::read(pipeFds[0], &growth, sizeof growth);
+    // A child that measured nothing closes the pipe without writing.
+    long growth = 0;
+    const bool measured = ::read(pipeFds[0], &growth, sizeof growth) == ssize_t(sizeof growth);
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
-    return growth;
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return measured ? std::optional<long>(growth) : std::nullopt;
 }
 
 // While one page loads.
-long peakGrowthKb(const QString& path) {
+std::optional<long> peakGrowthKb(const QString& path) {
     return peakGrowthInChildKb(
         [&path] { const QImage picture = viewer::loadPage(path, pictures::kNoPage, kDisplay); });
 }
 
 // The same for a picture loaded and shown at 50 %: kept by a picture box as the window's
 // full-size box keeps it, and drawn by the reduced view on a display of the window's size.
-long peakShownGrowthKb(const QString& path) {
+std::optional<long> peakShownGrowthKb(const QString& path) {
     return peakGrowthInChildKb([&path] {
         PictureBox full(nullptr, PictureBox::Border::None);
         full.setAutoSize(true);
@@ -209,6 +215,34 @@
     tinted.save(file("tinted-scan.bmp"));
 }
 
+// The time of a benchmark of this run; nothing when it was filtered out or has no time.
+std::optional<double> benchmarkMs(const std::string& name) {
+    const auto found = g_seconds.find(name);
+    if (found == g_seconds.end() || found->second <= 0)
+        return std::nullopt;
+    return found->second * 1e3;
+}
+
+std::optional<double> ratioOf(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base || *base <= 0)
+        return std::nullopt;
+    return *value / *base;
+}
+
+// A figure as the report prints it, right-aligned in width; "n/a" when it was not measured.
+std::string figure(std::optional<double> value, int decimals, int width = 0) {
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
+}
+
+std::string megabytes(std::optional<long> kb) {
+    return figure(kb ? std::optional<double>(*kb / 1024.0) : std::nullopt, 1, 7);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -248,27 +282,29 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
-    const double bmp = g_seconds["BM_ChooseBitmapPage/min_time:2.000"];
-    const double pdf = g_seconds["BM_ChoosePdfPage/min_time:2.000"];
-    std::printf("\nChoosing page 100 of 200 to the drawn view: PDF %.1f ms, bitmap %.1f ms, "
-                "ratio %.2f (target <= 3)\n",
-                pdf * 1e3, bmp * 1e3, bmp > 0 ? pdf / bmp : 0.0);
-    std::printf("Listing 200 files, one a 200-page PDF: %.1f ms (target < 500 ms)\n",
-                g_seconds["BM_ListFolder/min_time:2.000"] * 1e3);
-    const long base = peakGrowthKb(file("scan.bmp"));
+    const std::optional<double> bmp = benchmarkMs("BM_ChooseBitmapPage/min_time:2.000");
+    const std::optional<double> pdf = benchmarkMs("BM_ChoosePdfPage/min_time:2.000");
+    std::printf("\nChoosing page 100 of 200 to the drawn view: PDF %s ms, bitmap %s ms, "
+                "ratio %s (target <= 3)\n",
+                figure(pdf, 1).c_str(), figure(bmp, 1).c_str(),
+                figure(ratioOf(pdf, bmp), 2).c_str());
+    std::printf("Listing 200 files, one a 200-page PDF: %s ms (target < 500 ms)\n",
+                figure(benchmarkMs("BM_ListFolder/min_time:2.000"), 1).c_str());
+    const std::optional<long> base = peakGrowthKb(file("scan.bmp"));
     std::printf("\nPeak memory growth loading a 4960 x 7016 page (against the bitmap):\n");
     for (const char* name :
          {"scan.bmp", "scan.png", "scan.jpg", "scan.tif", "scan.webp", "scan.pdf"}) {
-        const long kb = peakGrowthKb(file(name));
-        std::printf("  %-10s %7.1f MB  ratio %.2f\n", name, kb / 1024.0,
-                    base > 0 ? double(kb) / base : 0.0);
-    }
-    const long before = peakShownGrowthKb(file("tinted-scan.bmp"));
-    const long grey = peakShownGrowthKb(file("grey-scan.png"));
+        const std::optional<long> kb = peakGrowthKb(file(name));
+        std::printf("  %-10s %s MB  ratio %s\n", name, megabytes(kb).c_str(),
+                    figure(ratioOf(kb, base), 2).c_str());
+    }
+    const std::optional<long> before = peakShownGrowthKb(file("tinted-scan.bmp"));
+    const std::optional<long> grey = peakShownGrowthKb(file("grey-scan.png"));
     std::printf("\nPeak memory growth of a 10000 x 14000 scan loaded and shown at 50 %%:\n"
-                "  one coloured pixel (as every grey scan before) %7.1f MB\n"
-                "  grey, kept as 8-bit grey                       %7.1f MB  ratio %.2f "
+                "  one coloured pixel (as every grey scan before) %s MB\n"
+                "  grey, kept as 8-bit grey                       %s MB  ratio %s "
                 "(target <= 0.4)\n",
-                before / 1024.0, grey / 1024.0, before > 0 ? double(grey) / before : 0.0);
+                megabytes(before).c_str(), megabytes(grey).c_str(),
+                figure(ratioOf(grey, before), 2).c_str());
     return 0;
 }
